The table in `ScreenRegistry::builtin()` spells out the same factory again and again. Most screens are built from the window's state and the parent, yet each repeats a full lambda in which only the class name differs, and the keys repeat a long qualifier for the view kind. The comment promises one line per screen, but these entries take two. Make the table read as a plain pairing of view and screen class, so that a wrong pairing or a screen with special needs stands out. Every view must still get the same screen, built from the same arguments, and the comment must be accurate.

`ScreenRegistry::builtin()` fills a table with one `r.add` call per screen. Of the 21 entries, 17 pass a lambda of exactly the same shape: it takes a `WindowContext&` and a `QWidget*`, and returns `new SomeView(c.appState, parent)`. Thirteen of those are the log screens; the other four are the overview, the Gantt chart, the troubleshooter and the DDR import. The only information in each of these lambdas is the class name.

That repetition has a cost when reading. What matters in this table is which key goes with which class, and the class name sits in the middle of a second line of boilerplate. The pairs are not always guessable either: `LogType::stats` goes with `ServerStatsView`, and `LogType::loadSchedules` goes with `LoadSchedulesView` rather than a name ending in `LogView`. A reader therefore has to check each pair, and the layout makes that harder than it should be.

The four remaining entries really do differ. `DiagnosticsView` takes the whole context, `LogCorrelationView` also takes `c.settings`, `AIAssistantView` takes the context and a builder for the connections page, and the server entry chooses between `ServerView` and a placeholder. Today they are hard to tell apart from the plain ones, because everything is a lambda with the same signature. The diagnostics entry is the clearest case: it differs from its neighbours only in passing `c` instead of `c.appState`.

I want to state the common construction once, as a function template over the screen class, `makeStateScreen<Screen>`. It has the two parameters of a factory, returns `QWidget*`, and its body is the expression the lambdas already contain. Each of the 17 entries then becomes a key followed by `makeStateScreen<ThatView>`, on one line. It goes in an unnamed namespace, because only this table needs it and no other file should come to depend on it.

A template-id with its argument given names a single function, so it can be passed to `add`, whose `Factory` parameter is a `std::function` with the same signature. The stored callable becomes a function pointer instead of an object of a lambda type. Nothing that calls the factory can notice that, since it goes through the same `std::function` call. The helper also holds no state, so the table remains as shareable between windows as it is with capture-free lambdas.

I considered a helper that performs the registration as well, taking the registry and a key. It would save a few more characters, but the table would then mix two ways of adding a screen, and the special entries would no longer line up with the plain ones. Keeping `r.add(key, factory)` everywhere means that only the factory argument varies, and that is the thing I want a reader to see.

I also considered letting the template detect which constructor a class has, so that `DiagnosticsView` could use it too. That would hide the very difference I want to expose, and it would add compile-time branching for the sake of one entry. Writing that lambda out in full is the better trade. The log correlation, assistant and server entries keep their own bodies for the same reason.

The keys have a smaller repetition of their own. Every non-log key reads `ActiveView::of(ActiveView::Kind::…)`, naming `ActiveView` twice. A local `using Kind = ActiveView::Kind;` at the top of the building lambda shortens these to `ActiveView::of(Kind::…)`. It is a type alias, so the key values are identical, and it is scoped to that lambda, so no other code sees it. The lambdas nested inside do not use the name, so nothing there is affected.

Take the access log as an example. Today the key `ActiveView::log(LogType::access)` leads to a lambda that evaluates `new AccessLogView(c.appState, parent)`. Afterwards the same key leads to `makeStateScreen<AccessLogView>`, which evaluates `new AccessLogView(context.appState, parent)`. The argument types are the same, so the same constructor is chosen, and the caller receives a new `AccessLogView` with the given parent. For `Kind::diagnostics`, both versions evaluate `new DiagnosticsView(c, parent)`, because only the spelling of its key changes.

The comment above `builtin()` has to change along with the table. It says "one line each", which is not true of the present entries and would still not be true of the special ones. I will have it say that a screen needing just the window's state takes one line with its key and class, while the others write out their factory. The pointer to the folders under `views/` stays. The remark that the log correlation screen takes the settings beside its state is still right, so I leave it alone.

The real risk in a change like this is a slip in the pairing. If `ClientStatsView` and `ServerStatsView` changed places, the code would compile without complaint, since both take an `AppState&` and a parent. I therefore keep the entries in their present order, so that the old and new tables can be compared row by row. The order should not matter for lookup, because the keys are distinct, but preserving it makes the comparison easy.

A test should create a screen for every key and compare the class name from its meta-object with the expected one; that catches a swapped pair directly. `ScreenRegistryTest` already compares `metaObject()->className()` for screens it obtains from `builtin()`, so it is the natural guard here, though whether its cases reach all 21 keys still has to be checked. The server key deserves both of its outcomes, with a live connection and without one, although its body does not change. No new expectation is needed, because no caller should see any difference.

@@ -40,70 +40,64 @@
 
 namespace quorvane {
 
+namespace {
+
+// The factory of a screen that needs just the window's state and the parent, as most screens do.
+template <typename Screen> QWidget* makeStateScreen(WindowContext& context, QWidget* parent) {
+    return new Screen(context.appState, parent);
+}
+
+} // namespace
+
 // Null when the store has no connection or holds one of another class, since qobject_cast gives
 // null for both. Test the result before using it, as the server factory below does.
 ServerConnectionState* liveServer(WindowContext& context) {
     return qobject_cast<ServerConnectionState*>(context.appState.data().serverConnection());
 }
 
-// Every screen of the detail area, one line each; a screen's code is in its
-// folder under views/ (see the includes above).
+// Every screen of the detail area. One that needs just the window's state takes one line, with its
+// key and its class; the others write out their factory. A screen's code is in its folder under
+// views/ (see the includes above).
 const ScreenRegistry& ScreenRegistry::builtin() {
     // Built once, on the first call, and kept until the program exits, so a caller may hold the
     // returned reference. Later calls skip the lambda, and being const the table takes no more
     // screens after it.
     static const ScreenRegistry registry = [] {
+        using Kind = ActiveView::Kind;
         ScreenRegistry r;
-        r.add(ActiveView::of(ActiveView::Kind::overview),
-              [](WindowContext& c, QWidget* parent) { return new OverviewView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::diagnostics),
+        r.add(ActiveView::of(Kind::overview), makeStateScreen<OverviewView>);
+        r.add(ActiveView::of(Kind::diagnostics),
               [](WindowContext& c, QWidget* parent) { return new DiagnosticsView(c, parent); });
-        r.add(ActiveView::log(LogType::access),
-              [](WindowContext& c, QWidget* parent) { return new AccessLogView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::event),
-              [](WindowContext& c, QWidget* parent) { return new EventLogView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fac),
-              [](WindowContext& c, QWidget* parent) { return new FacView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmdapi),
-              [](WindowContext& c, QWidget* parent) { return new FmdapiView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmodata),
-              [](WindowContext& c, QWidget* parent) { return new FmodataView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::loadSchedules),
-              [](WindowContext& c, QWidget* parent) { return new LoadSchedulesView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::fmscwpc),
-              [](WindowContext& c, QWidget* parent) { return new FmscwpcView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::scriptError),
-              [](WindowContext& c, QWidget* parent) { return new ScriptErrorView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::scriptEvent),
-              [](WindowContext& c, QWidget* parent) { return new ScriptEventView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::wpe),
-              [](WindowContext& c, QWidget* parent) { return new WpeView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::clientStats),
-              [](WindowContext& c, QWidget* parent) { return new ClientStatsView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::stats),
-              [](WindowContext& c, QWidget* parent) { return new ServerStatsView(c.appState, parent); });
-        r.add(ActiveView::log(LogType::topCallStats),
-              [](WindowContext& c, QWidget* parent) { return new TopCallStatsView(c.appState, parent); });
+        r.add(ActiveView::log(LogType::access), makeStateScreen<AccessLogView>);
+        r.add(ActiveView::log(LogType::event), makeStateScreen<EventLogView>);
+        r.add(ActiveView::log(LogType::fac), makeStateScreen<FacView>);
+        r.add(ActiveView::log(LogType::fmdapi), makeStateScreen<FmdapiView>);
+        r.add(ActiveView::log(LogType::fmodata), makeStateScreen<FmodataView>);
+        r.add(ActiveView::log(LogType::loadSchedules), makeStateScreen<LoadSchedulesView>);
+        r.add(ActiveView::log(LogType::fmscwpc), makeStateScreen<FmscwpcView>);
+        r.add(ActiveView::log(LogType::scriptError), makeStateScreen<ScriptErrorView>);
+        r.add(ActiveView::log(LogType::scriptEvent), makeStateScreen<ScriptEventView>);
+        r.add(ActiveView::log(LogType::wpe), makeStateScreen<WpeView>);
+        r.add(ActiveView::log(LogType::clientStats), makeStateScreen<ClientStatsView>);
+        r.add(ActiveView::log(LogType::stats), makeStateScreen<ServerStatsView>);
+        r.add(ActiveView::log(LogType::topCallStats), makeStateScreen<TopCallStatsView>);
         // Takes the window's settings beside its state, unlike the plain log screens above.
-        r.add(ActiveView::of(ActiveView::Kind::logCorrelation), [](WindowContext& c, QWidget* parent) {
+        r.add(ActiveView::of(Kind::logCorrelation), [](WindowContext& c, QWidget* parent) {
             return new LogCorrelationView(c.appState, c.settings, parent);
         });
-        r.add(ActiveView::of(ActiveView::Kind::ganttChart),
-              [](WindowContext& c, QWidget* parent) { return new GanttChartView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::troubleshooter),
-              [](WindowContext& c, QWidget* parent) { return new TroubleshooterView(c.appState, parent); });
-        r.add(ActiveView::of(ActiveView::Kind::ddrImport),
-              [](WindowContext& c, QWidget* parent) { return new DDRImportView(c.appState, parent); });
+        r.add(ActiveView::of(Kind::ganttChart), makeStateScreen<GanttChartView>);
+        r.add(ActiveView::of(Kind::troubleshooter), makeStateScreen<TroubleshooterView>);
+        r.add(ActiveView::of(Kind::ddrImport), makeStateScreen<DDRImportView>);
         // The connections page goes in as a builder, not as a finished widget: the assistant view
         // supplies the settings and the parent when it wants the page.
-        r.add(ActiveView::of(ActiveView::Kind::aiAssistant), [](WindowContext& c, QWidget* parent) {
+        r.add(ActiveView::of(Kind::aiAssistant), [](WindowContext& c, QWidget* parent) {
             return new AIAssistantView(
                 c, [](SettingsState& s, QWidget* p) -> QWidget* { return new AIConnectionsView(s, p); },
                 parent);
         });
         // The connection is looked up when the screen is made, not when the table is built, so the
         // outcome follows what the store holds at that moment.
-        r.add(ActiveView::of(ActiveView::Kind::server), [](WindowContext& c, QWidget* parent) -> QWidget* {
+        r.add(ActiveView::of(Kind::server), [](WindowContext& c, QWidget* parent) -> QWidget* {
             auto* server = liveServer(c);
             // The placeholder's title is translated in the ServerView context and reads "Server
             // Connection", not the "FileMaker Server" that screenTitle() gives for this kind.
